The test of the shipped executable's debug link repeats the same start-and-wait sequence for every readelf call, including the tool's path and the 30-second stall limit. State that sequence once so the test reads as its checks. The checks and their failure messages stay as they are.

The test needs three answers from readelf: the section list of ORV_STANDALONE, the contents of its .gnu_debuglink section, and the section list of debugFile. For each one it calls Start with "/usr/bin/readelf", some arguments and an empty environment, keeps the Process in a local, and passes that local to Finish with 30s. Only the arguments differ. The locals sections, link and debugSections exist solely because Finish takes its Process by non-const reference, so the result of Start cannot be passed to it directly. A change to the path or the stall limit has to be made three times, and the set-up hides the expectations.

I put the sequence into a ReadElf member of the fixture, which takes the argument list and returns the ProcessResult. The fixture already wraps a Start and Finish pair for the player in the same way, so this follows its style. A more general helper taking any program and any stall limit would leave the path and the 30s at each call, which is the repetition I want to remove. I also considered moving the exit status check into the helper, but the ASSERT_EQ on shipped has to stop the test itself: the two checks that .debug_info and .symtab are absent would pass on empty output. Returning the whole ProcessResult keeps that assertion, and its shipped.err message, in the test.

For example, the link query now runs Start with "--string-dump=.gnu_debuglink" and ORV_STANDALONE, then Finish with 30s. ReadElf with those two arguments makes the same two calls, and named holds the same kind of result. For debugFile, the arguments "-S", "--wide" and the path likewise reach readelf in the same order. The argument is a std::string there and a macro in the other two calls, and both fit in a braced list for a vector of strings.

The order of the three runs and every expectation on shipped, named and kept stay the same, so no new test is needed. The existing test exercises the helper with all three argument lists.

@@ -28,6 +28,13 @@
         const std::vector<std::string> arguments{archive.string(), std::to_string(kWidth), std::to_string(kHeight)};
         Process player = Start(ORV_PLAYER_PROBE, arguments, {});
         return Finish(player, 60s);
+    }
+
+    // Runs readelf with these arguments to its end.
+    ProcessResult ReadElf(const std::vector<std::string>& arguments)
+    {
+        Process readelf = Start("/usr/bin/readelf", arguments, {});
+        return Finish(readelf, 30s);
     }
 
     ScratchDirectory m_Scratch;
@@ -73,19 +80,16 @@
     const std::string debugFile = std::string(ORV_STANDALONE) + ".debug";
     ASSERT_TRUE(fs::exists(debugFile));
 
-    Process sections = Start("/usr/bin/readelf", {"-S", "--wide", ORV_STANDALONE}, {});
-    const ProcessResult shipped = Finish(sections, 30s);
+    const ProcessResult shipped = ReadElf({"-S", "--wide", ORV_STANDALONE});
     ASSERT_EQ(shipped.exitStatus, 0) << shipped.err;
     EXPECT_NE(shipped.out.find(".gnu_debuglink"), std::string::npos);
     EXPECT_EQ(shipped.out.find(".debug_info"), std::string::npos);
     EXPECT_EQ(shipped.out.find(".symtab"), std::string::npos);
 
-    Process link = Start("/usr/bin/readelf", {"--string-dump=.gnu_debuglink", ORV_STANDALONE}, {});
-    const ProcessResult named = Finish(link, 30s);
+    const ProcessResult named = ReadElf({"--string-dump=.gnu_debuglink", ORV_STANDALONE});
     EXPECT_NE(named.out.find(fs::path(debugFile).filename().string()), std::string::npos) << named.out;
 
-    Process debugSections = Start("/usr/bin/readelf", {"-S", "--wide", debugFile}, {});
-    const ProcessResult kept = Finish(debugSections, 30s);
+    const ProcessResult kept = ReadElf({"-S", "--wide", debugFile});
     EXPECT_NE(kept.out.find(".debug_info"), std::string::npos);
 }
 
